When no dispatch row accepts a symbol number, findRow quietly answers the table's last row, so a gap left by a later table change would create the wrong component unnoticed. Such a gap should stop the build with a clear message, while lookups keep their results.

findRow ends with a return of s_aRows[s_iRowCount - 1], and its comment claims that every int is covered above. Nothing enforces that claim. If someone shortens a range or gives a test to a row that had none, a number can pass through the whole loop and still receive the last row. The component manager takes its row from findRow, so it would probably create a component of the wrong class, and neither the build nor the import would say why.

The table is already constexpr, so I can prove the claim at compile time. Throwing from the fallback would be the obvious alternative, but it would show the fault only when an old project happens to contain the missing number. A static_assert fails for the person who changes the table, and its text names s_aRows and the rule that is broken. The check has to ignore rows with a pfnTest, because a test may refuse a number and the table alone cannot promise what it answers.

coversEveryNumber starts at INT_MIN, looks for a row without a test that holds the current number, and continues with the number after that row's iTo. Overlapping ranges are harmless, since n only ever grows, and that growth also guarantees an end. A row that ends at INT_MAX returns true before iTo + 1 is calculated, so the addition cannot overflow. Suppose one row without a test ended at 10, the next began at 12, and no other row held 11. At present findRow(11, 0) silently gives the last row. With the check, n stops at 11, the loop runs out, the function returns false and the build fails.

The final return stays because the function needs a value on every path, but its comment should now point to the check that makes it unreachable. The search loop is untouched, so a number that a row accepts gets the same row as before. The static_assert is itself the test for gaps, and no runtime case can reach the fallback. The message cannot name the missing number, because a static_assert text is a fixed literal, so it states the rule instead.

@@ -102,6 +102,25 @@
 // Taken from the array itself, so that adding a row needs no second change.
 constexpr int s_iRowCount = static_cast<int>(sizeof(s_aRows) / sizeof(s_aRows[0]));
 
+// True when the rows without a test hold every int between them. Rows with a test do not count,
+// since the test may refuse the number.
+constexpr bool coversEveryNumber()
+{
+    int n = INT_MIN; // the smallest number not yet known to be held
+    for (int i = 0; i < s_iRowCount; ++i) {
+        const ZefCompDispatchRow& row = s_aRows[i];
+        if (row.pfnTest || n < row.iFrom || n > row.iTo)
+            continue;
+        if (row.iTo == INT_MAX)
+            return true;
+        n = row.iTo + 1;
+        i = -1; // search for the next number from the top again
+    }
+    return false;
+}
+static_assert(coversEveryNumber(),
+              "s_aRows has a gap: every symbol number needs a row without a test whose range holds it");
+
 } // namespace
 
 int ZefCompDispatchTable::getRowCount() { return s_iRowCount; }
@@ -126,5 +145,6 @@
             continue;
         return row;
     }
-    return s_aRows[s_iRowCount - 1]; // every int is covered above; kept for safety
+    // Never reached: the static_assert on coversEveryNumber refuses a table with a gap.
+    return s_aRows[s_iRowCount - 1];
 }
